Notification titles and bodies often carry names that come from outside the program, such as a drive's label, and these are not always valid UTF-8. Today such bytes go into the Notify call unchanged, although D-Bus strings must be UTF-8, so one bad byte can cost the user the whole notification. A null byte silently cuts off the rest of the title or body. We want these notifications to appear, with the unreadable parts visibly marked and the readable text around them kept. Titles and bodies that are already valid must reach the server as they do now.

At present add() makes only one decision about text: whether the body needs escaping. It looks for "body-markup" among the capabilities, and the body becomes either escapedBody(request.body) or request.body itself. The title gets no treatment at all, because request.title.c_str() goes straight into sd_bus_message_append. Nothing in that path asks whether the bytes form valid text.

That matters because the signature "susssas" declares both values as D-Bus strings, and D-Bus defines a string as UTF-8 without embedded null bytes. A std::string promises neither. Escaping does not help, since escapedBody only rewrites five ASCII characters and copies every other byte as it finds it.

Take the title "Caf\xE9", which is a Latin-1 spelling. The byte 0xE9 announces a three-byte UTF-8 character, but the string ends right there. Today these four bytes are handed to sd-bus as they are. I expect sd-bus not to object while the message is being built, and the bus or the server to reject the message afterwards, probably by closing the connection. Whichever side objects, the message breaks the protocol, and the user probably sees no notification.

The null byte fails more quietly. A body that holds "Disk", a null byte and "full" has nine bytes, but c_str() gives sd-bus a pointer that it reads up to the first null. The server receives "Disk", and the rest disappears without any error. The same happens to a title.

The remedy I choose is to repair the text before it is sent: each part that a D-Bus string cannot carry becomes U+FFFD, the Unicode replacement character. With that, "Caf\xE9" goes out as "Caf" followed by the bytes EF BF BD, and the second example goes out as "Disk", the replacement character and "full". The reader still recognises the name and can see that something in it was unreadable.

Refusing the request with a failure would be simpler, but it trades a useful message for an encoding complaint that the user can do little about. Dropping the bad bytes silently would make a damaged name look like a different, intact one. Guessing a legacy encoding such as Latin-1 would sometimes give a nicer result, but nothing in NotificationRequest says which encoding the text had, and a wrong guess produces plausible nonsense.

The check has to follow the real definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a character. After four particular lead bytes the second byte has a narrower range: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF, which a strict receiver would also reject.

The amount of text that one replacement stands for needs a rule too. I let a truncated character count as one broken piece, made up of the bytes that still fit, and I resume at the first byte that does not fit. So "\xE2\x82" followed by "A" becomes one replacement character and then "A", and the letter is not swallowed. The surrogate "\xED\xA0\x80" becomes three replacements, because 0xA0 is already out of range after 0xED and neither remaining byte can start a character. A piece is always at least one byte long, so the walk through the text always advances and ends.

The work splits into two small functions in the anonymous namespace. utf8PieceAt judges what stands at one position, and sendableText walks the whole string and builds the repaired copy. Both work on the std::string with its size instead of a C string, which is what makes it possible to notice a null byte at all.

I do not want to put the repair into escapedBody. That function is a public static member with a narrow promise about markup characters, and it is not used for the title or for a server that shows the body literally. Repairing there would leave both of those paths broken and would change what its direct callers get. It is better to keep it as it is and give it repaired text.

Since the title and the body now both need preparing, I also gather that preparation in one place. textForServer takes the request and the capabilities and returns a NotificationText with both strings. The "body-markup" test moves there with its reason, so add() asks for the text once and then deals only with the message. The returned strings live in a local variable of add(), so the pointers from c_str() remain valid while the arguments are appended.

The body is repaired first and escaped second. The five escaped characters are ASCII and so are their replacements, so escaping cannot break a multi-byte character, and the replacement character contains nothing that escaping would touch. For a server that reads markup, the body "a<b\xFF" therefore becomes "a&lt;b" plus the replacement character; for one that does not, it becomes "a<b" plus the same character. I note this property beside escapedBody, because the order now relies on it.

Valid text must come through byte for byte. A well-formed piece is copied with its original length, so "Café" in UTF-8, an emoji, a tab or a line break all arrive unchanged, and an empty string stays empty. I leave control characters other than null alone, because D-Bus accepts them and how they look is the server's business. The interface does not change, and the only difference for a caller of add() is in requests whose text could not be carried faithfully before.

A test can use a private bus with a small notification server that records the Notify arguments, since SessionBus accepts an address for that purpose. It should pin down the lone 0xE9 in a title, the null byte in a body, the truncated "\xE2\x82" before a letter, and the surrogate with its three replacements. The bad body should be sent with and without "body-markup", and a valid multilingual title and body should be compared byte for byte. The existing expectations for escapedBody should hold as they stand, because its code does not change.

@@ -3,7 +3,8 @@
  * Public calls that reach the bus open a connection through SessionBus and hold mutex_ until the
  * server has answered. Whether notifications are allowed is judged by whether the server answers a
  * question about its capabilities, and add() asks the same question to decide how to write the
- * body.
+ * body. Titles and bodies may hold any bytes, while a D-Bus string holds only UTF-8 without null
+ * bytes, so add() repairs both before it sends them.
  */
 #include "Platform/notifications/FreedesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
@@ -21,6 +23,9 @@
 constexpr const char* serviceName = "org.freedesktop.Notifications";
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
+
+// U+FFFD in UTF-8, shown in place of what a D-Bus string cannot carry.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
 // Owns one reference and drops it on every return path; unref accepts null, so a message that was
 // never filled is fine. A copy would drop the reference twice.
@@ -42,6 +47,65 @@
     }
 };
 
+// The bytes at one position of a text: a whole character that a D-Bus string can carry, or a
+// broken piece to be replaced. The length is never 0.
+struct Utf8Piece {
+    std::size_t length;
+    bool sendable;
+};
+
+// `start` must lie within the text. A character that breaks off gives a piece of the bytes that
+// still fitted, so the byte that did not fit is judged anew as a possible start.
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // A null byte is valid UTF-8, but it would end the D-Bus string early.
+    if (lead == 0) return {1, false};
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {1, false};
+
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break; // below: overlong
+    case 0xED: highest = 0x9F; break; // above: surrogates
+    case 0xF0: lowest = 0x90; break; // below: overlong
+    case 0xF4: highest = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (start + taken >= text.size()) return {taken, false};
+        const auto next = static_cast<unsigned char>(text[start + taken]);
+        if (next < lowest || next > highest) return {taken, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies valid text byte for byte and puts one replacement character in place of each broken piece.
+std::string sendableText(const std::string& text)
+{
+    std::string sendable;
+    sendable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (piece.sendable) {
+            sendable.append(text, at, piece.length);
+        } else {
+            sendable += replacementCharacter;
+        }
+        at += piece.length;
+    }
+    return sendable;
+}
+
 Support::Result<std::vector<std::string>, std::string> askCapabilities(SessionBus& connection)
 {
     BusError error;
@@ -64,6 +128,21 @@
     return capabilities;
 }
 
+// The title and body as the server gets them.
+struct NotificationText {
+    std::string title;
+    std::string body;
+};
+
+NotificationText textForServer(const NotificationRequest& request, const std::vector<std::string>& capabilities)
+{
+    // A server without this capability shows the body literally, so escaping would put &amp; on
+    // the screen.
+    const bool readsMarkup = std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
+    const std::string body = sendableText(request.body);
+    return {sendableText(request.title), readsMarkup ? FreedesktopNotifications::escapedBody(body) : body};
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(std::optional<std::string> busAddress)
@@ -93,7 +172,7 @@
 }
 
 // Goes through the input once, so the ampersands it adds are not escaped again: a<b & c becomes
-// a&lt;b &amp; c.
+// a&lt;b &amp; c. It replaces ASCII characters with ASCII text, so valid UTF-8 stays valid.
 std::string FreedesktopNotifications::escapedBody(const std::string& text)
 {
     std::string escaped;
@@ -121,10 +200,7 @@
     // both anew.
     auto capabilities = askCapabilities(connection);
     if (!capabilities.ok()) return Support::failure(capabilities.error());
-    // A server without this capability shows the body literally, so escaping would put &amp; on
-    // the screen.
-    const bool readsMarkup = std::find(capabilities->begin(), capabilities->end(), "body-markup") != capabilities->end();
-    const std::string body = readsMarkup ? escapedBody(request.body) : request.body;
+    const NotificationText text = textForServer(request, *capabilities);
 
     BusMessage call;
     // From here each step runs only while r is not negative, so the first error survives to the
@@ -136,7 +212,7 @@
         // them. The 0 after the name replaces no earlier notification; the last 0 is the length of
         // an empty action list.
         r = sd_bus_message_append(call.message, "susssas", "Pelloran", std::uint32_t{0}, "pelloran",
-                                  request.title.c_str(), body.c_str(), 0);
+                                  text.title.c_str(), text.body.c_str(), 0);
     }
     // Hints: the desktop entry that owns the notification, and the sound.
     if (r >= 0) r = sd_bus_message_open_container(call.message, 'a', "{sv}");
